The CSV grid benchmarks can report a time for work that was not done. If the generated file cannot be read or comes out with rows missing, showing it is still timed as a normal run. The saving benchmark likewise gives a figure when the edit is refused, or when the last edit does not reach the file. These cases should end in a benchmark error, so that nobody compares false times.

The guard in showGrid() that reports "the grid was not read" is about the grid not finishing its reading. It says nothing about what was read. CSVDocument::read() gives an empty document for an unreadable file, and the view probably emits loaded() for that document as for any other. The code then goes straight to repaint() and passes rowCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. BM_SaveEditCSV10000x20 has the same weakness: it discards the result of setValue(), and nothing checks that the file was written.

Take a temporary folder where the 10000-row file could not be written. At present the grid loads with 0 rows, an empty viewport is painted, and the iteration counts as a very fast one. In the saving benchmark, setValue(5000, 7, "edit 1") returns false because row 5000 is out of range, so the loop times a refusal. With the new checks, 0 differs from 10000 in both places, and each benchmark stops with an error. A file with only 9000 complete rows is rejected in the same way.

I compare row counts where the file is used, rather than only checking that it was written. That covers a failed write and a failed read with one condition, and it tests what the benchmark depends on. In showGrid() I ask view.model(), the data model that loaded() is about, and I do it before the repaint so that no time is spent painting the wrong grid. The comparison does run inside the timed iteration, but it is one integer test next to reading a whole file.

Saving needs more than the return value. setValue() is false when nothing changed, while a failed save() is one console line and the edited value stays in the model. So if the file cannot be replaced, "edit 1" is in the model, the file keeps its old text, and the present loop still reports a time. I therefore read the file again after the loop, where the cost is not measured, and compare the cell with the last value set. The row count has to be tested first, because row() on an empty document may index past its records. This relies on the save being complete when setValue() returns, which fits the model's promise that each edit is saved at once.

Two limits remain. A file cut off inside its last record still has the expected row count and passes. Reading back after the loop also proves only the last save, so a single failure followed by a success goes unnoticed. Reading back in every iteration would need the timer paused each time, which seems too much for that case. To test this by hand, I would make the temporary file unreadable and then its folder unwritable, and expect the matching error each time. A normal run should still report times for the same cell, row 5000 and column 7.

@@ -63,6 +63,12 @@
             state.SkipWithError("the grid was not read");
             return;
         }
+        // An unreadable file is read as an empty document, and a file cut short has fewer rows.
+        // Painting either would be quick and give a false time as well.
+        if (view.model().rowCount() != rows) {
+            state.SkipWithError("the grid does not have all rows of the file");
+            return;
+        }
         // repaint() paints at once, where update() would only post an event that falls outside the
         // iteration.
         view.tableView()->viewport()->repaint();
@@ -87,15 +93,33 @@
 void BM_SaveEditCSV10000x20(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeCSV(dir, 10000, 20, 6);
+    constexpr int rows = 10000;
+    constexpr int row = 5000;
+    constexpr int column = 7;
+    const QString path = writeCSV(dir, rows, 20, 6);
     CSVDataModel model;
     model.setFileURL(QUrl::fromLocalFile(path));
     model.setDocument(CSVDocument::read(path));
+    if (model.rowCount() != rows) {
+        state.SkipWithError("the model does not have all rows of the file");
+        return;
+    }
     // Counting up makes each value new ("edit 1", "edit 2"), so no iteration sets the text the
     // cell already holds.
     int serial = 0;
-    for (auto _ : state)
-        model.setValue(5000, 7, QStringLiteral("edit %1").arg(++serial));
+    QString value;
+    for (auto _ : state) {
+        value = QStringLiteral("edit %1").arg(++serial);
+        if (!model.setValue(row, column, value)) {
+            state.SkipWithError("the edit was refused");
+            return;
+        }
+    }
+    // A failed save is only a line on the console, so the last value is looked up in the file,
+    // after the timed loop.
+    const CSVDocument saved = CSVDocument::read(path);
+    if (saved.rowCount() != rows || saved.row(row).value(column) != value)
+        state.SkipWithError("the edit was not saved");
 }
 BENCHMARK(BM_SaveEditCSV10000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
